A SEISMIC, ASCES, WIND, ASCEW or WIND1 to WIND4 record that the batch import refuses still leaves part of itself in the model. The good fields before the bad one are already stored, so the seismic or wind data end up as a mixture of old and new values that no file ever gave. A refused record of these sections should leave the seismic and wind data exactly as they were. Accepted files must give the same model as today, and refusals must keep their messages, their order and the line they name.

The seismic and wind readers write into the model while they are still reading. `read_seismic_line` works on a reference to `seismic_g()`, `read_asce_fields` stores each field into the model's record as soon as it passes, and `read_wind_line` fills `wind_load(1)` directly. Every refusal goes through `r.fail`, which throws, so whatever has been stored by then stays stored.

The result is worst where a flag says the data are in force. `read_ascew_line` sets `asce_wind_on()` after the fields, which looks like a safeguard, but it helps only for the first ASCEW line. If the flag is already true from earlier data, a later line refused at its gust factor has replaced everything before the gust factor and kept the old gust. The design wind is then computed from a record that no file contains.

`read_asces_line` has a second form of the problem. All the ASCE fields are stored, and only then is the combination read, which can itself be refused. Take a line whose nine ASCE values are good and whose tenth field is 5. Today it fails with "Invalid Seismic Combination. 1 = Absolute Sum, 2 = SRSS", yet `asce_seismic()` already holds all nine new values, while the g factors and the combination are still the old ones because `asce_seismic_compute` has not run. With the new order, the combination is read before anything is stored, so all of it stays as it was.

`read_wind_line` shows the same thing with a short line. Suppose wind load 1 holds shape factor 0.6 and direction 1, 0, 0, and the fields of the line are 90, 0.8, 0, 0, 0. The shape factor becomes 0.8, the three zeros are parsed straight into `w.direction`, and only then does the length check fail with "Invalid wind direction". The load has lost its direction, and by the description of `wind_load_defined` a load without a direction is not defined. Under the new code that line gives the same message, and wind load 1 still holds 0.6 and 1, 0, 0.

`read_wind_load` is already half right, because it builds a local `WindLoad` and assigns it at the end. Its profile units are the exception: `units` is a reference into `wind_data()`, and the codes and the profile kind are written before the first point is read. Those units are shared by the four wind loads, so a bad point in WIND2 changes how the tables of the other loads show their values. The units have to wait for the last point, just as the load does.

The rule I want is the same everywhere: read the whole record into local values, and store only when nothing is left that can be refused. One alternative is to keep the present writes and save the old data in a guard that restores them on an exception, in the way `UnitChoicesKept` does for the unit choices. That would work, but the readers would still go through a half-written state, and each one would need to know which parts to save. Reading first is simpler, and the local `WindLoad` in `read_wind_load` already does it.

For the ASCE records most of the mechanism exists. `read_asce_fields` keeps a `probe` that starts from `in_range`, takes each value, and goes through `fault` after every field. When the loop ends, the probe has taken every field in the table. The tables for `AsceSeismic` and `AsceWind` cover all nine and all eleven members of their structs, so nothing of the starting values is left. The separate `stored` parameter is therefore unnecessary: the function can return the record it has been checking, and the caller stores it.

This does not alter which field is blamed. `fault` sees the same sequence of records as before, because the probe never depended on the model's data. The comment should now say that the field table must name every field of the record, since a field missing from the table would otherwise come back silently with its in-range starting value.

For SEISMIC the local record must start as a copy of `seismic_g()`, not as a default `SeismicLoad`. The line may stop after one or two factors, and the other axes keep their values and flags. The current loop returns at the first missing token, which would now skip the final assignment, so it has to leave the loop instead. The combination is then looked for with one more `next_token`, which returns nothing once the line is used up, so a short line leaves the combination alone. As an example, 0.3, 0.2 and an unreadable third field currently leave new X and Y factors with their flags set; afterwards the factors are unchanged.

The WIND line has the same need for old values: a direction with only X, or only X and Y, keeps the remaining components of load 1. `read_direction_fields` differs from the loop in `read_wind_line` only in how it treats missing fields. I give it a starting direction and let a null required message mean that a missing component is kept. WIND then passes "Wind direction is required" for X and null for Y and Z, while WIND1 to WIND4 pass their three messages and start from the empty direction of the new load.

The check against `MIN_DIRECTION_LENGTH` follows the direction in both readers with the same text, so it moves into the helper. In both places it stays directly after the components, so the order of refusals does not change. The duplicate table of invalid-component messages in `read_wind_line` goes away. `wind_from_single_velocity` remains the last call and runs after the shape factor and direction are stored, because it works on the model itself.

For the profile I move the reading of the three unit codes and the optional profile type into a function that returns a `WindProfileUnits`. All four members are set there, with `PROFILE_PRESSURE` when the line gives no type, so starting from a default object loses nothing. The rest of `read_wind_load` uses `units.kind` where it used the local `kind`, and the units go into `wind_data()` next to the load after the last point. The unit choices for parsing are taken from the codes just read, so the delayed store does not affect how points are converted.

What a caller notices is limited to refused records. The import still throws the same text for the same line, and an accepted record stores the same values as before. I do not know whether the import as a whole puts the model back after a failure. It probably keeps the sections read before the bad line, and that is still to be checked, but this change does not depend on the answer.

Tests should set known seismic and wind data, feed one refused record per section, and compare `seismic_data()` and `wind_data()` with copies taken before, which their defaulted `operator==` makes easy. The cases worth pinning are ASCES with combination 5, ASCEW refused at the gust factor with the ASCE wind already on, WIND with a zero direction, SEISMIC with a bad third factor, and a WIND2 profile whose second elevation does not rise. Two accepted short lines belong beside them: SEISMIC with one factor and WIND with only an X component, both keeping the values they do not give.

@@ -1,8 +1,11 @@
 // The seismic and wind sections: SEISMIC (static g factors), ASCES (the
 // ASCE/SEI 7-10 component force), WIND (one velocity for wind load 1), ASCEW
 // (the ASCE/SEI 7-10 design wind) and WIND1 to WIND4 (a wind load with its
-// ASCE profile or a table of velocity or pressure over elevation). These
-// readers store field by field into the model's data.
+// ASCE profile or a table of velocity or pressure over elevation). Each reader
+// takes its whole record apart first, with its size and point lines where it
+// has them, and stores it into the model's data only when nothing in it is
+// left to refuse: a refused record leaves the seismic and wind data as they
+// were.
 #include "exchange/batch_sections.h"
 #include "framework/text.h"
 #include "framework/units.h"
@@ -25,18 +28,20 @@
     std::function<void(Record&, double)> store;
 };
 
-// Reads the fields in order, each stored at once. A value is checked by the
-// record's own range checks (`fault`, which names the first field out of
-// range): on a record whose earlier fields are the ones read and whose later
-// fields hold values in range whatever the others are (`in_range`), the
-// first field out of range is the one just read.
+// Reads the fields in order into `record` and returns it; storing it in the
+// model is left to the caller, who may have more of the line to check.
+// `record` comes with values in range whatever the others are. A value is
+// checked by the record's own range checks (`fault`, which names the first
+// field out of range): the earlier fields are the ones read and have passed,
+// the later ones still hold their values in range, so the first field out of
+// range is the one just read. `fields` must name every field of the record,
+// or a value the caller started with would be returned as one of the file.
 template <typename Record>
-void read_asce_fields(BatchReader& r, Record& stored, Record in_range, const std::vector<AsceField<Record>>& fields,
-                      const std::function<std::string(const Record&)>& fault)
+Record read_asce_fields(BatchReader& r, Record record, const std::vector<AsceField<Record>>& fields,
+                        const std::function<std::string(const Record&)>& fault)
 {
     using Field = AsceField<Record>;
     BatchTokenizer& t = r.line_tokens();
-    Record probe = in_range;
     for (const Field& f : fields) {
         const std::optional<std::string> token = t.next_token();
         if (!token)
@@ -56,27 +61,33 @@
         }
         if (!read)
             r.fail(f.invalid, *token);
-        f.store(probe, value);
-        if (const std::string message = fault(probe); !message.empty())
+        f.store(record, value);
+        if (const std::string message = fault(record); !message.empty())
             r.fail(message, *token);
-        f.store(stored, value);
-    }
-}
-
-// A direction from three fields; a missing field fails with its required
-// message, one that does not read with its invalid message.
-std::array<float, 3> read_direction_fields(BatchReader& r, const char* const required[3])
+    }
+    return record;
+}
+
+// A wind direction from three fields, starting from `d`. A missing field
+// fails with its required message or, where that is null, keeps the component
+// of `d`; one that does not read fails with its invalid message. A result too
+// short to be a direction is refused.
+std::array<float, 3> read_direction_fields(BatchReader& r, std::array<float, 3> d, const char* const required[3])
 {
     static const char* const invalid[3] = {"Invalid X component for wind load", "Invalid Y component for wind load",
                                            "Invalid Z component for wind load"};
-    std::array<float, 3> d{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<std::string> token = r.tokens.next_token();
-        if (!token)
-            r.fail(required[i]);
+        if (!token) {
+            if (required[i])
+                r.fail(required[i]);
+            continue;
+        }
         if (parse_real(*token, d[i]) != 0)
             r.fail(invalid[i], *token);
     }
+    if (std::hypot(d[0], d[1], d[2]) < MIN_DIRECTION_LENGTH)
+        r.fail("Invalid wind direction");
     return d;
 }
 
@@ -103,18 +114,34 @@
     return code;
 }
 
+// The unit codes of a profile's table and the kind of profile it is, which
+// the line may leave out: pressure over elevation then.
+WindProfileUnits read_profile_units(BatchReader& r)
+{
+    WindProfileUnits units;
+    units.elevation = read_code(r, "Elevation unit is required", 0, 1, "Invalid Elevation units. Value can be 0 or 1.");
+    units.pressure = read_code(r, "Pressure unit is required", 0, 2, "Invalid Pressure units. Value can be 0 to 2.");
+    units.velocity = read_code(r, "Velocity unit is required", 0, 2, "Invalid Velocity units. Value can be 0 to 2.");
+    units.kind = PROFILE_PRESSURE;
+    if (const std::optional<std::string> token = r.tokens.next_token())
+        if (parse_int(*token, units.kind) != 0 || (units.kind != PROFILE_PRESSURE && units.kind != PROFILE_VELOCITY))
+            r.fail("Invalid Profile Type. 0 = Pressure vs Elevation, 1 = Velocity vs Elevation", *token);
+    return units;
+}
+
 }  // namespace
 
 void read_seismic_line(BatchImport& b)
 {
     BatchReader& r = b.reader;
     BatchTokenizer& t = r.line_tokens();
-    SeismicLoad& s = seismic_g();
+    // What the line does not give keeps what the model holds.
+    SeismicLoad s = seismic_g();
     const char* const messages[3] = {"Invalid X seismic load", "Invalid Y seismic load", "Invalid Z seismic load"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<std::string> token = t.next_token();
         if (!token)
-            return;
+            break;
         float g = 0.0f;
         if (parse_real(*token, g) != 0)
             r.fail(messages[i], *token);
@@ -131,6 +158,7 @@
             r.fail("Invalid Seismic Combination. 1 = Absolute Sum, 2 = SRSS", *token);
         s.combination = combination;
     }
+    seismic_g() = s;
 }
 
 void read_asces_line(BatchImport& b)
@@ -161,9 +189,13 @@
     in_range.rp = MIN_RP;
     in_range.ip = MIN_IP;
     in_range.asd = 0.0f;
-    read_asce_fields<AsceSeismic>(b.reader, asce_seismic(), in_range, fields, asce_seismic_fault);
-    seismic_g().combination = read_code(b.reader, "Seismic Combination is required", SEISMIC_ABSOLUTE_SUM,
-                                        SEISMIC_SRSS, "Invalid Seismic Combination. 1 = Absolute Sum, 2 = SRSS");
+    const AsceSeismic data = read_asce_fields<AsceSeismic>(b.reader, in_range, fields, asce_seismic_fault);
+    const int32_t combination = read_code(b.reader, "Seismic Combination is required", SEISMIC_ABSOLUTE_SUM,
+                                          SEISMIC_SRSS, "Invalid Seismic Combination. 1 = Absolute Sum, 2 = SRSS");
+    // The line has passed as a whole: the data, the combination and the
+    // factors that follow from them are stored together.
+    asce_seismic() = data;
+    seismic_g().combination = combination;
     asce_seismic_on() = true;
     asce_seismic_compute();
 }
@@ -178,24 +210,14 @@
     float velocity = 0.0f;
     if (parse_speed(*speed, velocity) != 0)
         r.fail("Invalid wind velocity", *speed);
+    const float shape_factor = read_shape_factor(r, "Wind direction is required");
+    // Only X must be there: the components the line does not reach keep what
+    // wind load 1 holds.
+    const char* const required[3] = {"Wind direction is required", nullptr, nullptr};
+    const std::array<float, 3> direction = read_direction_fields(r, wind_load(1).direction, required);
     WindLoad& w = wind_load(1);
-    w.shape_factor = read_shape_factor(r, "Wind direction is required");
-    // The components the line gives are stored at once; those it does not
-    // reach keep what they hold.
-    const char* const invalid[3] = {"Invalid X component for wind load", "Invalid Y component for wind load",
-                                    "Invalid Z component for wind load"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<std::string> token = t.next_token();
-        if (!token) {
-            if (i == 0)
-                r.fail("Wind direction is required");
-            break;
-        }
-        if (parse_real(*token, w.direction[i]) != 0)
-            r.fail(invalid[i], *token);
-    }
-    if (std::hypot(w.direction[0], w.direction[1], w.direction[2]) < MIN_DIRECTION_LENGTH)
-        r.fail("Invalid wind direction");
+    w.shape_factor = shape_factor;
+    w.direction = direction;
     wind_from_single_velocity(velocity);
 }
 
@@ -226,7 +248,7 @@
     in_range.hill = HILL_NONE;
     in_range.hill_height = in_range.crest_distance = in_range.height_above_ground = in_range.crest_to_site = 1.0f;
     in_range.surface = SURFACE_SMOOTH;
-    read_asce_fields<AsceWind>(b.reader, asce_wind(), in_range, fields, asce_wind_fault);
+    asce_wind() = read_asce_fields<AsceWind>(b.reader, in_range, fields, asce_wind_fault);
     asce_wind_on() = true;
 }
 
@@ -247,22 +269,15 @@
     w.shape_factor = read_shape_factor(r, "Wind shape factor is required");
     const char* const required[3] = {"X component for wind is required", "Y component for wind is required",
                                      "Z component for wind is required"};
-    w.direction = read_direction_fields(r, required);
-    if (std::hypot(w.direction[0], w.direction[1], w.direction[2]) < MIN_DIRECTION_LENGTH)
-        r.fail("Invalid wind direction");
+    w.direction = read_direction_fields(r, w.direction, required);
     if (asce_flag == 1) {
         wind_load(n) = w;
         return;
     }
 
-    WindProfileUnits& units = wind_data().units;
-    units.elevation = read_code(r, "Elevation unit is required", 0, 1, "Invalid Elevation units. Value can be 0 or 1.");
-    units.pressure = read_code(r, "Pressure unit is required", 0, 2, "Invalid Pressure units. Value can be 0 to 2.");
-    units.velocity = read_code(r, "Velocity unit is required", 0, 2, "Invalid Velocity units. Value can be 0 to 2.");
-    int32_t kind = PROFILE_PRESSURE;
-    if (const std::optional<std::string> token = t.next_token())
-        if (parse_int(*token, kind) != 0 || (kind != PROFILE_PRESSURE && kind != PROFILE_VELOCITY))
-            r.fail("Invalid Profile Type. 0 = Pressure vs Elevation, 1 = Velocity vs Elevation", *token);
+    // The four wind loads share the model's units, so these wait for the
+    // last point before they take their place.
+    const WindProfileUnits units = read_profile_units(r);
 
     // The size line, then its points, each on a line of its own: a file that
     // ends, or a section that begins, before them is refused at that line.
@@ -274,13 +289,12 @@
     int32_t points = 0;
     if (parse_int(*size, points) != 0 || points < 0 || points > MAX_PROFILE_POINTS)
         r.fail("Invalid Wind Profile size", *size);
-    units.kind = kind;
 
     UnitChoicesKept file_units;
     unit_choice()[LENGTH] = profile_length_unit(units.elevation);
     unit_choice()[PRESSURE] = profile_pressure_unit(units.pressure);
     unit_choice()[SPEED] = profile_speed_unit(units.velocity);
-    XYCurve& profile = kind == PROFILE_VELOCITY ? w.velocity : w.pressure;
+    XYCurve& profile = units.kind == PROFILE_VELOCITY ? w.velocity : w.pressure;
     profile.reserve(static_cast<std::size_t>(points));
     for (int32_t i = 1; i <= points; ++i) {
         const std::string missing = c_format("Wind profile point %d of %d is missing", i, points);
@@ -300,9 +314,11 @@
         if (!value_text)
             r.fail("Elevation is required");
         float value = 0.0f;
-        if (kind == PROFILE_VELOCITY ? parse_speed(*value_text, value) != 0 : parse_pressure(*value_text, value) != 0)
-            r.fail(kind == PROFILE_VELOCITY ? "Invalid velocity" : "Invalid pressure", *value_text);
+        if (units.kind == PROFILE_VELOCITY ? parse_speed(*value_text, value) != 0
+                                           : parse_pressure(*value_text, value) != 0)
+            r.fail(units.kind == PROFILE_VELOCITY ? "Invalid velocity" : "Invalid pressure", *value_text);
         profile.push_back(elevation, value);
     }
+    wind_data().units = units;
     wind_load(n) = w;
 }
